The stroke hit test treats some points beyond an open end as part of the stroke although the cap there does not reach them. This happens when the first or last edge is shorter than half the stroke width, as flattened curves often produce, and when the end point is repeated. A repeated end point also loses its square or triangle cap. Beyond an open end, its cap alone should decide, unless another part of the stroke covers the point. Figures of no length should remain round dots. A NaN test point should miss the stroke; today it can hit.

The comment in stroke_contains states the rule I want: beyond an open end only the cap counts. The loop does not fully enforce it. It accepts any point within hw of an edge, and it makes an exception only for the first edge when along is below 0 and for the last edge when along is above 1. Every other edge acts as a capsule with round ends. If the first edge is shorter than hw, the round end of the second edge reaches back past the start of the line and accepts points there.

Take the open line (0,0), (1,0), (10,0) with a half width of 5, flat caps and the point (-3,0). On the first edge along is -3, so before_start rejects the hit. On the second edge along is about -0.44 and the distance to (1,0) is 4. Neither exception applies, so the function returns true for a point three units behind a flat end. Such edges are ordinary, because flatten cuts a curve into as many as 1024 lines, and a wide stroke easily exceeds the length of one of them.

Repeated points break the ends in a second way. With (0,0), (0,0), (10,0), the first edge has no length, so along is 0 and before_start stays false. The point (-3,0) is then accepted as if the start were round. The cap gets a zero direction, so inside_cap returns false whatever the style. With square caps the point (-4,4) is about 5.66 from the start, which puts it outside the disc, and it is missed although the square should cover it.

The round cap has a related fault: it accepts the whole disc, not just the half ahead of the end. For the line (0,0) to (1,0) with a round start and a flat end, the point (4,0) is 4 from the start, so the start cap claims it even though it lies beyond the flat end.

I want each edge to claim only the points that project onto it, which means along from 0 to 1 and a distance of at most hw. A join then claims the points past the end of the previous edge and short of the current one, which means previous above 1 and along below 0. In that case distance_to_segment already returns the distance to the shared vertex, so the join needs no extra geometry. For a closed figure, previous starts from the closing edge. An open figure starts with 0, so no join can appear at its first point.

This keeps the rest of the stroke as it is. If the point of the path nearest to p lies inside an edge, that edge claims p. If it is an inner vertex, p is past one edge and short of the next, so the join claims p. Only when the nearest point is an open end can the answer differ, and there the cap decides. I considered extending the two exceptions to more edges near the end, but that would need a length cut-off and would go wrong where the path curls back over its own start.

The cap is now asked only when along says that p is beyond that end, so inside_cap can drop its own ahead >= 0 checks. This also limits the round cap to its outer half. Using the same along for both decisions matters: a second projection with different rounding could leave a hairline gap between the edge and its cap. In the first example the second edge now sees previous at -3, so there is no join, the flat cap refuses, and the result is false. The point (4,0) on the short line also becomes a miss.

Repeats are removed before the loop, by the same squared distance that distance_to_segment divides by, so its zero guard and the one in inside_cap become unnecessary. For a closed figure, a last point equal to the first goes too. With (0,0), (0,0), (10,0), the square cap now sees (-4,4) at 4 ahead and 4 aside and accepts it. If a single point remains, the figure is still a round dot under any cap, because callers get that today. The price is one copy of the points per figure, which I accept because a query that misses already walks all of them.

A NaN in p currently gets past distance > hw and returns true on the first edge; written as positive conditions, the tests reject it. Tests should pin down the examples above, the same flat-end case at the far end of a line, and round caps on a line of short edges, which must still accept (-3,0). They should also cover the outer side of a corner, including the closing corner of a closed figure, and a dot of no length.

@@ -16,25 +16,41 @@
   return 0;
 }
 
-// The distance from p to the segment a-b, and where along it p projects (0 at a, 1 at b).
+// The points of a figure without those that repeat the one before (in a closed figure also
+// across the closing edge), so that every edge between them has a direction.
+std::vector<point> distinct_points(const polyline& line) {
+  auto same = [](point a, point b) { return dot(b - a, b - a) == 0; };
+  std::vector<point> pts;
+  pts.reserve(line.points.size());
+  for (point p : line.points) {
+    if (pts.empty() || !same(pts.back(), p)) pts.push_back(p);
+  }
+  while (line.closed && pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
+  return pts;
+}
+
+// The distance from p to the segment a-b, and where along it p projects (0 at a, 1 at b);
+// a and b are distinct.
 double distance_to_segment(point a, point b, point p, double& along) {
   point ab = b - a;
   double len2 = dot(ab, ab);
-  along = len2 > 0 ? dot(p - a, ab) / len2 : 0;
+  along = dot(p - a, ab) / len2;
   double t = std::clamp(along, 0.0, 1.0);
   return length(p - (a + ab * t));
 }
 
+// Whether the cap holds p, which the caller knows to lie beyond the end; the direction points
+// out of the line and is not zero.
 bool inside_cap(D2D1_CAP_STYLE cap, point end, point direction, double half_width, point p) {
   double len = length(direction);
-  if (cap == D2D1_CAP_STYLE_FLAT || len == 0) return false;
+  if (cap == D2D1_CAP_STYLE_FLAT) return false;
   point u = direction * (1 / len);
   point rel = p - end;
   double ahead = dot(rel, u), side = std::fabs(rel.x * u.y - rel.y * u.x);
   switch (cap) {
-    case D2D1_CAP_STYLE_SQUARE: return ahead >= 0 && ahead <= half_width && side <= half_width;
+    case D2D1_CAP_STYLE_SQUARE: return ahead <= half_width && side <= half_width;
     case D2D1_CAP_STYLE_ROUND: return length(rel) <= half_width;
-    case D2D1_CAP_STYLE_TRIANGLE: return ahead >= 0 && ahead + side <= half_width;
+    case D2D1_CAP_STYLE_TRIANGLE: return ahead + side <= half_width;
     default: return false;
   }
 }
@@ -56,24 +72,28 @@
 bool stroke_contains(const std::vector<polyline>& lines, const stroke_shape& shape, point p) {
   double hw = shape.half_width;
   for (const polyline& line : lines) {
-    const std::vector<point>& pts = line.points;
+    if (line.points.size() < 2) continue;
+    const std::vector<point> pts = distinct_points(line);
     size_t n = pts.size();
-    if (n < 2) continue;
+    // A figure of no length is a round dot, whatever its caps.
+    if (n == 1 && length(p - pts.front()) <= hw) return true;
+    if (n == 1) continue;
     size_t edges = line.closed ? n : n - 1;
+    // Where p projects on the edge before the current one; an open start has no such edge.
+    double previous = 0;
+    if (line.closed) distance_to_segment(pts.back(), pts.front(), p, previous);
     for (size_t i = 0; i < edges; ++i) {
       point a = pts[i], b = pts[(i + 1) % n];
       double along;
       double distance = distance_to_segment(a, b, p, along);
-      if (distance > hw) continue;
-      // Beyond an open end only the cap counts; joins are covered by the next segment or,
-      // at the vertex itself, by the distance to it.
-      bool before_start = !line.closed && i == 0 && along < 0;
-      bool after_end = !line.closed && i == edges - 1 && along > 1;
-      if (!before_start && !after_end) return true;
-    }
-    if (!line.closed) {
-      if (inside_cap(shape.start_cap, pts.front(), pts.front() - pts[1], hw, p)) return true;
-      if (inside_cap(shape.end_cap, pts.back(), pts.back() - pts[n - 2], hw, p)) return true;
+      bool beside = along >= 0 && along <= 1;
+      // Past the previous edge and short of this one: the outer side of their join at a.
+      bool at_join = previous > 1 && along < 0;
+      if ((beside || at_join) && distance <= hw) return true;
+      // Beyond an open end the edge itself does not count, only its cap.
+      if (!line.closed && i == 0 && along < 0 && inside_cap(shape.start_cap, a, a - b, hw, p)) return true;
+      if (!line.closed && i == edges - 1 && along > 1 && inside_cap(shape.end_cap, b, b - a, hw, p)) return true;
+      previous = along;
     }
   }
   return false;
